In the curve point popup, the time and value fields can only be changed by typing a whole number, so nudging a point slightly means retyping it each time. Let Up and Down in either field raise or lower its number by 0.01, or by 0.1 with Shift held. The new number should reach the curve at once, with the popup staying open.

Each field currently has two ways to write: `editingFinished` calls `commit(field)`, and `returnPressed` calls `commit(field)` and then closes the popup. Nothing handles the arrow keys, and a single-line `QLineEdit` has no use for Up and Down, so those keys do nothing. With 0.7500 in the time field, moving the point to 0.76 means retyping the number and finishing the field. If that is done with Return, the popup closes, so trying several nearby positions means reopening it each time.

I want a step to take the same path as a typed number. The handler reads the field with `curveTypedNumber`, adds the signed step, sets the text with four decimals and calls `commit(field)`. Writing to the point directly would repeat the conversion between absolute and relative coordinates, which `commit()` already handles. `setText` clears the modified flag, and `commit()` ignores an unmodified field, so the handler has to set the flag again before the call. The comment at the top of the file says the flag marks typed text, so it has to mention stepped text as well.

To catch the keys I use a small `QObject` event filter in the unnamed namespace, owned by its field. Overriding `eventFilter` in `CurveValueInput` would change the class declaration for something only these two fields need. `QShortcut` objects would also work, but they would take four per field to cover both keys with and without Shift. The filter needs no signals and therefore no `Q_OBJECT`. On macOS, arrow keys arrive with `KeypadModifier` set, so the filter discards that modifier before comparing; otherwise a plain Up would not be recognised there. Up or Down with Control, Alt or Meta goes on to the field as before.

With 0.7500 shown, Up does nothing at present; with the step it gives 0.7600, and Shift+Down from there gives 0.6600. If the user has typed 2 without finishing, Up gives 2.0100, because the step starts from the text in the field. Text such as "abc" yields no number, so the field keeps it and nothing is written. Starting from the text also means that a model value of 0.123456, shown as 0.1235, becomes 0.1335 rather than 0.133456. I accept that rounding because the user asked for a change and the stored number then matches the one displayed. Formatting at each step also keeps binary rounding errors from building up while a key is held.

The curve's own rules still apply to a stepped time. A control stepped across its anchor gets its previous time back, and the field should then show that time again, though this depends on `commit()` refreshing it and should be checked. Tests should send Up, Down and both with Shift to each field, and check the text, the stored number and that the popup stays open. They should also cover a control in absolute mode, unfinished text, text that is not a number, and an arrow key carrying `KeypadModifier`.

@@ -3,7 +3,8 @@
  * the pointer and a popup with editable fields. In the popup, numbers pass from the model to the
  * fields through showNumbers() and back through commit(). Both apply the same mode, so an anchor's
  * coordinates added for display are subtracted again on writing. A field's modified flag separates
- * typed text from text the code has set, and decides what is written and what may be overwritten.
+ * text the user typed or stepped to from text that only shows the model, and decides what is
+ * written and what may be overwritten.
  */
 #include "CurveValuePopovers.h"
 
@@ -12,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -119,6 +121,35 @@
 {
     return mode == CurveValueInput::Mode::relative ? QStringLiteral("relative") : QStringLiteral("absolute");
 }
+
+// Calls `step` with the signed amount when Up or Down is pressed in the field: 0.01, or 0.1 with
+// Shift. The field owns the filter.
+class FieldStepFilter : public QObject {
+public:
+    FieldStepFilter(QLineEdit* field, std::function<void(double)> step) : QObject(field), m_step(std::move(step))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        const bool large = modifiers == Qt::ShiftModifier;
+        if ((!up && press->key() != Qt::Key_Down) || (!large && modifiers != Qt::NoModifier))
+            return QObject::eventFilter(watched, event);
+        const double amount = large ? 0.1 : 0.01;
+        m_step(up ? amount : -amount);
+        return true;
+    }
+
+private:
+    std::function<void(double)> m_step;
+};
 
 } // namespace
 
@@ -178,6 +209,15 @@
             commit(field);
             close();
         });
+        // A step starts from the number in the field, finished or not, and is written like a typed
+        // one. Text that is no number stays as it is.
+        new FieldStepFilter(field, [this, field](double step) {
+            if (const std::optional<double> number = curveTypedNumber(field->text())) {
+                field->setText(TKFormatFixed(*number + step, 4));
+                field->setModified(true); // setText() cleared it, and commit() skips unmodified fields
+                commit(field);
+            }
+        });
     }
     updateModeTitle();
     showNumbers(true);
